In the document type parsers, the states that read the grammar also store entities, set the locator and call the handlers. The `startDTD` call exists twice, the rule that the first declaration of an entity name wins is spelled out four times, and the '%' name of a parameter entity is built by hand in five places. Please separate this bookkeeping from the grammar, so that each of these rules can be read and changed in one place. Parsing results, handler calls, their order and arguments, and the reported positions must stay as they are.

The functions that read the document type declaration are state machines: each case decides what character may come next and which state follows. Instructions and comments already keep their reporting out of that, since the prolog just calls `reportPI()` or `reportComment()` and gives up with `SErr` if the answer is not `SDone`. The declarations do not follow this pattern. Their cases store entities, place the locator and talk to handlers in the middle of the grammar.

The clearest symptom is in `doctypeFn`. `startDTD` is called in the `Subset` state, guarded by `lexicalHnd` and `startDTDwasReported`, and a second time in the final state, behind the same flag. The two copies differ in how they set the locator: the first does it only when it is going to report, while the second relies on an unconditional `setLoc(here())` ahead of it. Anyone who changes one copy has to remember the other.

`entityDeclFn` repeats itself more. The test on `declKnown` stands in four states: for an internal value, for an external parameter entity, for a parsed general entity and for one with a notation. Each is followed by the same sequence of storing, `setLoc`, asking a handler and returning `refused(...)`. What really differs is the map, the position and the handler, and those differences are hard to see because the repeated parts surround them.

The third repetition is the name of a parameter entity. Handlers and the expansion machinery get it with a leading '%', and `CkuvString("%")` is joined to a name once for the internal value, once for the external identifier and three times in `peReferenceFn`. One omission among those would mix up a parameter entity and a general entity of the same name.

I want one set of functions that say what a finished declaration leads to, and parsers that only call them. Member functions beside `reportPI()` would be the obvious form, but that means new declarations in the private header, and the change can stay inside this file. Everything these functions need is public in `CkuvXmlSimpleReaderPrivate`, so file-local functions that take the reader by reference do the job. They return a `Step`, so the call sites look just like those for instructions and comments.

I considered a single general function for all entities, with parameters for the map, the position and the handler. That would move the differences into argument lists, where they are even harder to read. Three functions suit better: `declareInternalEntity`, `declareExternalEntity` and `declareUnparsedEntity`. Each begins with the `declKnown` test, so the condition sits at the top of every function that stores an entity, next to the store it protects, and the states no longer have to repeat it.

`declareExternalEntity` has to cover two cases, which are reported at different positions. A parameter entity is reported at `extIdEnd`, as soon as its identifier is complete, and a parsed general entity is reported at `afterLoc()`, once its '>' has been consumed. The function chooses the position by `declParameter`, the same flag that chooses the map. The calls stay in the states where the reports happen today, so their timing in a document that arrives in pieces does not move.

For `startDTD`, `reportStartDTD` takes over the guard, the flag, the locator and the handler call. It runs in `Subset`, and it runs again in the final state, where it does nothing if the flag is already set. The call in `Subset` must stay ahead of the first declaration, because entity and notation declarations overwrite `publicId` and `systemId`. `reportEndDTD` sets the locator whether or not there is a lexical handler, since the final state does that now.

Take `<!DOCTYPE a>`. Under the present lines `Subset` never runs, so the final state finds the flag false, sets it, calls `startDTD` with `a` and two empty identifiers, and then calls `endDTD`. Under the new lines `reportStartDTD` finds the same false flag and makes the same call, and `reportEndDTD` follows. Both events are placed at the '>', which is still unread at that moment, so the locator gives the same answer as before.

With `<!DOCTYPE a [<!ENTITY % p "x"><!ENTITY % p "y">]>` the subset leads to one `startDTD`. The first entity is stored under `p` with the value `x` and reported as `%p`. The second is read to its end, but `declKnown` is true, so it is neither stored nor reported. Today the `if (!declKnown)` block in the `Valued` state skips that work; afterwards `declareInternalEntity` returns `SDone` before it touches the map. The state then hands over to the check for the '>' in both versions.

`peReferenceFn` mixes the grammar of the reference with finding the text and preparing it for insertion. I separate the lookup into `parameterEntityText`, which tries the internal map first and asks `resolveExternal` only for a name found in the external one. The preparation goes into `insertedText`: with `f.a` equal to 2, `say "hi"` still becomes `say &quot;hi&quot;`, and otherwise the text still gets a blank on either side. What stays in the parser is the order that matters: `enterEntity` with the size of the unprepared text, then `here()`, then `advance()`, then `pushEntity`.

Attribute definitions and notations have just one report each, so nothing is duplicated there. I move them all the same, because leaving two parsers in the old form would make the separation unreliable for the next reader. `reportAttribute` keeps passing three empty strings for the type and the default; filling them in would be a change that handlers notice, and it does not belong here. `reportNotation` keeps `extIdEnd` as its position.

A refusal by a handler needs care. `refused` builds the error from `curLoc`, so every function has to call `setLoc` before it asks the handler, as the present code does. The parsers return `SErr` when a function gives back anything but `SDone`; the step that `refused` returns is probably always `SErr`, since that value means an error has been reported. The parsed general entity can return the function's result directly, because its declaration is finished at that point.

Tests should pin down that nothing observable moves. A useful one records all handler calls with the locator's line and column for a document type with and without a subset, with a repeated entity name, an external parameter entity, a parsed and an unparsed general entity, a notation and an attribute list. It should give the same record when the input comes one character at a time. A second one lets each handler refuse in turn and compares the message and position of the error, and a third reads an entity value that refers to a parameter entity containing both kinds of quote.

@@ -3,7 +3,8 @@
 // identifier, the internal subset with its element, attribute-list, entity
 // and notation declarations and parameter-entity references. Nothing is
 // validated and no external DTD is read; entities are stored for the
-// references in the document. Each declaration is reported as it is read.
+// references in the document. Each declaration is reported as it is read: the
+// parsers hold the grammar, the functions ahead of them store and report.
 
 #include "kernel/xml/kuvxml_p.h"
 
@@ -28,6 +29,142 @@
 static inline bool isQuote(char16_t ch)
 {
     return ch == '"' || ch == '\'';
+}
+
+// What a finished declaration leads to is kept apart from the parsers, as reportPI() and
+// reportComment() do it for instructions and comments. The functions below store the entity, set
+// the locator and ask the handler, in this order, because a refusal is reported at the place the
+// locator tells. They return SDone, or the error when the handler has refused. They are not
+// members, so the reader is passed in.
+
+// The name under which an entity is known outside its map: the '%' keeps a parameter entity
+// distinct from a general entity of the same name.
+static inline CkuvString markedName(const CkuvString &name, bool parameter)
+{
+    return parameter ? CkuvString("%") + name : name;
+}
+
+// Called where the internal subset begins and again at the end of the declaration, for one that
+// has no subset. The flag lets only the first of the two calls report.
+static Step reportStartDTD(CkuvXmlSimpleReaderPrivate &r)
+{
+    if (!r.lexicalHnd || r.startDTDwasReported)
+        return Step::SDone;
+    r.startDTDwasReported = true;
+    r.setLoc(r.here());
+    if (!r.lexicalHnd->startDTD(r.doctype, r.publicId, r.systemId))
+        return r.refused(r.lexicalHnd->errorString());
+    return Step::SDone;
+}
+
+// At the '>' of the document type declaration. The locator moves there even without a handler.
+static Step reportEndDTD(CkuvXmlSimpleReaderPrivate &r)
+{
+    r.setLoc(r.here());
+    if (r.lexicalHnd && !r.lexicalHnd->endDTD())
+        return r.refused(r.lexicalHnd->errorString());
+    return Step::SDone;
+}
+
+// The three empty strings fill the places of the type and default, which were parsed but not
+// stored. "<!ATTLIST e a CDATA #IMPLIED b ID #REQUIRED>" leads to two calls, one for a and one for
+// b, both with e.
+static Step reportAttribute(CkuvXmlSimpleReaderPrivate &r)
+{
+    r.setLoc(r.here());
+    if (r.declHnd
+        && !r.declHnd->attributeDecl(r.declElement, r.declAttribute, CkuvString(""), CkuvString(""), CkuvString("")))
+        return r.refused(r.declHnd->errorString());
+    return Step::SDone;
+}
+
+// The three functions that declare an entity do nothing for a name that is known already, so the
+// first declaration of a name wins.
+
+// An entity whose value has just been read into strBuf.
+static Step declareInternalEntity(CkuvXmlSimpleReaderPrivate &r)
+{
+    if (r.declKnown)
+        return Step::SDone;
+    const CkuvString value = kuvXmlText(r.strBuf);
+    (r.declParameter ? r.parameterEntities : r.entities)[r.declName] = value;
+    r.setLoc(r.afterLoc());
+    if (r.declHnd && !r.declHnd->internalEntityDecl(markedName(r.declName, r.declParameter), value))
+        return r.refused(r.declHnd->errorString());
+    return Step::SDone;
+}
+
+// A parameter entity or a parsed general entity with an external identifier. Only the identifiers
+// are stored; the text is asked for when a reference is met. The empty third field of a general
+// entity stands for a parsed one; an unparsed one has its notation's name there.
+static Step declareExternalEntity(CkuvXmlSimpleReaderPrivate &r)
+{
+    if (r.declKnown)
+        return Step::SDone;
+    if (r.declParameter)
+        r.externParameterEntities[r.declName] =
+            CkuvXmlSimpleReaderPrivate::ExternParameterEntity{r.publicId, r.systemId};
+    else
+        r.externEntities[r.declName] =
+            CkuvXmlSimpleReaderPrivate::ExternEntity{r.publicId, r.systemId, CkuvString()};
+    // A parameter entity is reported where its identifier ended, a general one behind its '>'.
+    r.setLoc(r.declParameter ? r.extIdEnd : r.afterLoc());
+    if (r.declHnd
+        && !r.declHnd->externalEntityDecl(markedName(r.declName, r.declParameter), r.publicId, r.systemId))
+        return r.refused(r.declHnd->errorString());
+    return Step::SDone;
+}
+
+// A general entity whose notation name has just been read into nameBuf. It goes to dtdHnd, not
+// declHnd.
+static Step declareUnparsedEntity(CkuvXmlSimpleReaderPrivate &r)
+{
+    if (r.declKnown)
+        return Step::SDone;
+    const CkuvString notation = kuvXmlText(r.nameBuf);
+    r.externEntities[r.declName] =
+        CkuvXmlSimpleReaderPrivate::ExternEntity{r.publicId, r.systemId, notation};
+    r.setLoc(r.here());
+    if (r.dtdHnd && !r.dtdHnd->unparsedEntityDecl(r.declName, r.publicId, r.systemId, notation))
+        return r.refused(r.dtdHnd->errorString());
+    return Step::SDone;
+}
+
+static Step reportNotation(CkuvXmlSimpleReaderPrivate &r)
+{
+    r.setLoc(r.extIdEnd);
+    if (r.dtdHnd && !r.dtdHnd->notationDecl(r.declName, r.publicId, r.systemId))
+        return r.refused(r.dtdHnd->errorString());
+    return Step::SDone;
+}
+
+// The text of a parameter entity. Internal entities are looked up first. An external one is
+// resolved only on reference, and a name in neither map leaves found false.
+static Step parameterEntityText(CkuvXmlSimpleReaderPrivate &r, const CkuvString &name, bool &found, CkuvString &text)
+{
+    found = false;
+    const auto it = r.parameterEntities.find(name);
+    if (it != r.parameterEntities.end()) {
+        text = it->second;
+        found = true;
+        return Step::SDone;
+    }
+    const auto ext = r.externParameterEntities.find(name);
+    if (ext == r.externParameterEntities.end())
+        return Step::SDone;
+    return r.resolveExternal(ext->second.publicId, ext->second.systemId, found, text);
+}
+
+// The form in which a parameter entity's text replaces the reference. In a value, say "hi" becomes
+// say &quot;hi&quot;, and the quotes reach the value as references. In the subset the added blanks
+// keep the text apart from what stands around the reference.
+static CkuvString insertedText(CkuvString text, bool inValue)
+{
+    if (!inValue)
+        return CkuvString(" ") + text + CkuvString(" ");
+    text.replace(CkuvChar('"'), CkuvString("&quot;"));
+    text.replace(CkuvChar('\''), CkuvString("&apos;"));
+    return text;
 }
 
 // What stands before the document element; done with its '<' read and the
@@ -185,14 +322,9 @@
             if (!skipWs() && !dataEnded())
                 return SMore;
             // This has to come before the first declaration is read: entity and notation
-            // declarations run externalIdFn too, which overwrites publicId and systemId. The flag
-            // keeps End from reporting startDTD a second time.
-            if (lexicalHnd && !startDTDwasReported) {
-                startDTDwasReported = true;
-                setLoc(here());
-                if (!lexicalHnd->startDTD(doctype, publicId, systemId))
-                    return refused(lexicalHnd->errorString());
-            }
+            // declarations run externalIdFn too, which overwrites publicId and systemId.
+            if (reportStartDTD(*this) != SDone)
+                return SErr;
             f.state = Items;
             break;
         case Items:
@@ -226,19 +358,11 @@
         default:
             if (ch != '>')
                 return failHere(XMLERR_ERRORPARSINGDOCTYPE);
-            setLoc(here());
-            if (lexicalHnd) {
-                // Reached without a subset, as in "<!DOCTYPE a>", where Subset never ran. The
-                // identifiers are still those of the document type, since no declaration has
-                // replaced them.
-                if (!startDTDwasReported) {
-                    startDTDwasReported = true;
-                    if (!lexicalHnd->startDTD(doctype, publicId, systemId))
-                        return refused(lexicalHnd->errorString());
-                }
-                if (!lexicalHnd->endDTD())
-                    return refused(lexicalHnd->errorString());
-            }
+            // Without a subset, as in "<!DOCTYPE a>", Subset never ran and startDTD is still due.
+            // The identifiers are then those of the document type, since no declaration has
+            // replaced them.
+            if (reportStartDTD(*this) != SDone || reportEndDTD(*this) != SDone)
+                return SErr;
             advance();
             return SDone;
         }
@@ -662,13 +786,8 @@
             // default is not announced. The '>' stays unread for Definition to consume.
             if (!kuvXmlIsWs(ch) && ch != '>')
                 return failHere(XMLERR_LETTEREXPECTED);
-            setLoc(here());
-            // The three empty strings fill the places of the type and default, which were parsed
-            // but not stored. "<!ATTLIST e a CDATA #IMPLIED b ID #REQUIRED>" leads to two calls,
-            // one for a and one for b, both with e.
-            if (declHnd
-                && !declHnd->attributeDecl(declElement, declAttribute, CkuvString(""), CkuvString(""), CkuvString("")))
-                return refused(declHnd->errorString());
+            if (reportAttribute(*this) != SDone)
+                return SErr;
             f.state = Definition;
             break;
         }
@@ -875,14 +994,8 @@
             // The 0 demands a system literal.
             return call(f, Identified, FExternalID, 0);
         case Valued:
-            if (!declKnown) {
-                const CkuvString value = kuvXmlText(strBuf);
-                (declParameter ? parameterEntities : entities)[declName] = value;
-                setLoc(afterLoc());
-                if (declHnd
-                    && !declHnd->internalEntityDecl(declParameter ? CkuvString("%") + declName : declName, value))
-                    return refused(declHnd->errorString());
-            }
+            if (declareInternalEntity(*this) != SDone)
+                return SErr;
             // Reached for known and new names alike, as the rest of the declaration has to be
             // checked either way.
             f = Frame{FDeclEnd, 0, MsgLetter, 0};
@@ -892,14 +1005,8 @@
                 f.state = GeneralAfter;
                 break;
             }
-            if (!declKnown) {
-                // Only the identifiers are stored. The text is asked for when a reference is met,
-                // through resolveExternal() in peReferenceFn.
-                externParameterEntities[declName] = ExternParameterEntity{publicId, systemId};
-                setLoc(extIdEnd);
-                if (declHnd && !declHnd->externalEntityDecl(CkuvString("%") + declName, publicId, systemId))
-                    return refused(declHnd->errorString());
-            }
+            if (declareExternalEntity(*this) != SDone)
+                return SErr;
             f = Frame{FDeclEnd, 0, MsgLetter, 0};
             return SCall;
         case GeneralAfter:
@@ -917,15 +1024,7 @@
                 // A parsed external entity, reported once its declaration is
                 // whole: behind its '>'.
                 advance();
-                if (declKnown)
-                    return SDone;
-                // The empty third field stands for a parsed entity; an unparsed one has its
-                // notation's name there.
-                externEntities[declName] = ExternEntity{publicId, systemId, CkuvString()};
-                setLoc(afterLoc());
-                if (declHnd && !declHnd->externalEntityDecl(declName, publicId, systemId))
-                    return refused(declHnd->errorString());
-                return SDone;
+                return declareExternalEntity(*this);
             }
             if (ch != 'N')
                 return failHere(XMLERR_LETTEREXPECTED);
@@ -933,15 +1032,10 @@
         case NDataSpace:
             return nameInto(f, Notated);
         case Notated:
-            // An unparsed entity goes to dtdHnd, not declHnd, and is stored and reported as soon
-            // as its notation name is complete, ahead of the check for '>'.
-            if (!declKnown) {
-                const CkuvString notation = kuvXmlText(nameBuf);
-                externEntities[declName] = ExternEntity{publicId, systemId, notation};
-                setLoc(here());
-                if (dtdHnd && !dtdHnd->unparsedEntityDecl(declName, publicId, systemId, notation))
-                    return refused(dtdHnd->errorString());
-            }
+            // An unparsed entity is stored and reported as soon as its notation name is complete,
+            // ahead of the check for '>'.
+            if (declareUnparsedEntity(*this) != SDone)
+                return SErr;
             f = Frame{FDeclEnd, 0, MsgLetter, 0};
             return SCall;
         }
@@ -990,9 +1084,8 @@
             // the handler gets "g" and an empty system identifier.
             return call(f, Identified, FExternalID, 1);
         case Identified:
-            setLoc(extIdEnd);
-            if (dtdHnd && !dtdHnd->notationDecl(declName, publicId, systemId))
-                return refused(dtdHnd->errorString());
+            if (reportNotation(*this) != SDone)
+                return SErr;
             f = Frame{FDeclEnd, 0, MsgUnexpected, 0};
             return SCall;
         }
@@ -1028,48 +1121,30 @@
     if (ch != ';')
         return failHere(XMLERR_LETTEREXPECTED);
     const CkuvString name = kuvXmlText(refBuf);
+    // The maps hold the bare name; everything else below gets the one with the '%', so the name
+    // entered and the name pushed are the same.
+    const CkuvString marked = markedName(name, true);
     CkuvString text;
     bool found = false;
-    // Internal entities are looked up first. An external one is resolved only on reference, and a
-    // name in neither map leaves found false.
-    auto it = parameterEntities.find(name);
-    if (it != parameterEntities.end()) {
-        text = it->second;
-        found = true;
-    } else {
-        auto ext = externParameterEntities.find(name);
-        if (ext != externParameterEntities.end()
-            && resolveExternal(ext->second.publicId, ext->second.systemId, found, text) != SDone)
-            return SErr;
-    }
+    if (parameterEntityText(*this, name, found, text) != SDone)
+        return SErr;
     // An entity without text is reported as skipped under its '%' name, and reading goes on behind
     // the ';' as if the reference were empty.
     if (!found) {
-        if (skipped(CkuvString("%") + name, false) != SDone)
+        if (skipped(marked, false) != SDone)
             return SErr;
         advance();
         return SDone;
     }
     // Called before anything is consumed or pushed, so a refusal leaves the input at the ';'. The
     // size passed is that of the stored text, ahead of the escaping or padding below.
-    if (enterEntity(CkuvString("%") + name, size_t(text.size())) != SDone)
+    if (enterEntity(marked, size_t(text.size())) != SDone)
         return SErr;
     const Place semicolon = here();
     // The ';' has to be consumed before the push. Afterwards the entity's text is what gets read,
     // and advancing then would lose its first character instead.
     advance();
-    // In a value, say "hi" becomes say &quot;hi&quot;, and the quotes reach the value as
-    // references. In the subset the added blanks keep the text apart from what stands around the
-    // reference.
-    if (f.a == 2) {
-        text.replace(CkuvChar('"'), CkuvString("&quot;"));
-        text.replace(CkuvChar('\''), CkuvString("&apos;"));
-    } else {
-        text = CkuvString(" ") + text + CkuvString(" ");
-    }
-    // The '%' keeps a parameter entity's name distinct from a general entity's, matching the name
-    // given to enterEntity() above.
-    pushEntity(text, CkuvString("%") + name, false, semicolon);
+    pushEntity(insertedText(text, f.a == 2), marked, false, semicolon);
     return SDone;
 }
 
